When reading the configuration fails, conf_read_file_r() and ovnConfLoad() return -1, and the caller is meant to find the cause in errno. Today that cause is saved across the log message, but the cleanup that follows can still overwrite it: closing the file, freeing the line buffer and discarding the partly filled store all happen afterwards. A caller may then report an unrelated error instead of the real one. After a failed read, errno should still hold the original cause when either function returns. Return values and log messages should stay as they are.

The store functions are documented to return -1 with errno set, and readLines() clearly tries to honour that: it copies errno, calls logUtility(), and writes the copy back. The weak point is what runs next. The return statement leaves the function, so the destructor of the local Line calls std::free(). Then the unique_ptr in conf_read_file_r() calls std::fclose() through CloseFile. Both run after errno has been restored, and neither protects it.

The C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. fclose() is a realistic case, because closing an input stream with unread data can involve a seek on the descriptor. free() is less likely to interfere, since newer C libraries preserve errno there, but older ones give no such promise. ovnConfLoad() adds one more step of the same kind: when conf_read_file_r() fails, the conf_data owned by conf is destroyed on the way out, which again means calls to free().

Take a path that names a FIFO, and suppose memory runs out while a definition is being stored. conf_set_r() sets errno to ENOMEM, and readLines() logs that and restores ENOMEM. Under the present lines, fclose() may then try to seek on the pipe and leave ESPIPE behind, so the caller reads "Illegal seek" although the log says that memory ran out. Under the new lines, CloseFile records ENOMEM before calling fclose() and puts it back afterwards, so the caller reads ENOMEM whatever fclose() did.

A missing file is the simpler example. fopen() fails with ENOENT, the unique_ptr stays empty, and its deleter never runs, so conf_read_file_r() itself already reports ENOENT. ovnConfLoad() still destroys its conf_data after that, and only the behaviour of free() decides whether ENOENT survives. With the new lines the store is released while errno is protected, so ENOENT reaches the caller in every case.

I want the protection to sit where the cleanup happens. Saving errno once more in conf_read_file_r() after readLines() returns would not help, because the file is closed only when that function's own locals are destroyed. Closing the file by hand on each path would work, but it gives up the reason for having CloseFile. A small scope guard, KeepErrno, fits better: it takes errno when constructed and writes it back when destroyed. CloseFile and the destructor of Line each hold one around their single call.

The same guard can replace the three hand-written copies around logUtility(), two in readLines() and one in the fopen() branch. Its value() gives strerror() the number to describe, so the message texts do not change. The order of destruction matters here. In readLines() the guard lives in an inner block, so it restores errno before line is destroyed, and the destructor of line then captures that restored value. The guard is not copyable, because a copy would write errno back a second time at some later point.

ovnConfLoad() needs an explicit step. A guard declared inside the failure branch would be destroyed before conf, which is declared outside it, and so would not cover the freeing of the store. I therefore call conf.reset() inside the branch, while the guard is alive. After that conf is empty, and its destructor has nothing left to free. theOvnConf is assigned only after a successful read, so a later call still tries again. CloseFile also preserves errno after a successful read, which is harmless because callers look at errno only when they get -1.

A test should pin down errno as well as the result: ENOENT for a path that does not exist, and on Linux EISDIR for a directory, which opens for reading but fails on the first read. Both probably hold already on a current C library, so they guard the contract more than they demonstrate the fault. Showing the fault itself would need an fclose() or free() that deliberately changes errno. The driver calls ovnConfLoad() without using its result, so nothing changes there.

@@ -72,9 +72,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < kKnownVariables.size();
 }
 
+/// Remembers errno and puts it back at the end of the scope, so that logging and cleaning up after a
+/// failure do not hide its cause from the caller.
+class KeepErrno {
+  public:
+    KeepErrno() : error_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = error_; }
+
+    int value() const { return error_; }
+
+  private:
+    const int error_;
+};
+
 // Deleter for unique_ptr, so conf_read_file_r() closes the file on each return path.
 struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        // fclose() may change errno even when it succeeds.
+        const KeepErrno cause;
+        std::fclose(file);
+    }
 };
 
 /// The buffer that getline(3) fills.
@@ -85,7 +104,11 @@
     // destructor. getline() grows the buffer as needed and reuses it from line to line.
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
-    ~Line() { std::free(text_); }
+    ~Line() {
+        // Not every C library keeps errno across free().
+        const KeepErrno cause;
+        std::free(text_);
+    }
 
     /// Reads the next line with its newline. False at the end of the file and when reading fails.
     bool read(std::FILE* file) { return ::getline(&text_, &capacity_, file) != -1; }
@@ -182,20 +205,18 @@
     errno = 0;
     while (line.read(file)) {
         if (setFromLine(line.text(), conf) != 0) {
-            // Saved across logUtility(), which may change errno, so the caller still sees the
+            // Kept across logUtility(), which may change errno, so the caller still sees the
             // cause.
-            const int error = errno;
-            logUtility("Unable to form configuration: %s", std::strerror(error));
-            errno = error;
+            const KeepErrno cause;
+            logUtility("Unable to form configuration: %s", std::strerror(cause.value()));
             return -1;
         }
     }
     // getline() returns -1 both at the end of the file and on an error; feof() tells the two
     // apart.
     if (std::feof(file) == 0) {
-        const int error = errno;
-        logUtility("Unable to read configuration file: %s", std::strerror(error));
-        errno = error;
+        const KeepErrno cause;
+        logUtility("Unable to read configuration file: %s", std::strerror(cause.value()));
         return -1;
     }
     return 0;
@@ -284,9 +305,8 @@
     // is open do not inherit it.
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "re"));
     if (!file) {
-        const int error = errno;
-        logUtility("unable to open configuration file %s: %s\n", path, std::strerror(error));
-        errno = error;
+        const KeepErrno cause;
+        logUtility("unable to open configuration file %s: %s\n", path, std::strerror(cause.value()));
         return -1;
     }
     // Only a complete read sorts the store; after a failure the store keeps what was read so far,
@@ -309,6 +329,9 @@
     // On failure conf frees the partial store and theOvnConf stays null, so the next call reads
     // the file again.
     if (conf_read_file_r(kOvnConfPath, conf.get()) != 0) {
+        // Freed here, while errno is kept, because conf itself outlives this block.
+        const KeepErrno cause;
+        conf.reset();
         return -1;
     }
     theOvnConf = conf.release();
